The fuzz target for the converter spends much of each run in its own checks. The same printable ASCII text is examined byte by byte when the UTF-8 characters are counted, again when the decoded stream is checked, and again for every line the paginator delivers. Long lines of text or of blanks from wide tabs make this worst. Make these three checks cheap on long runs of printable ASCII, so that more of the fuzzing time goes to the converter. What is accepted and what aborts must stay exactly as it is.

The target checks each input with three passes of its own. `Utf8Characters` counts the characters of the raw text, `WalkDecoded(decoded, false)` validates the whole decoded stream, and `CheckingSink::Line` calls `WalkDecoded(text, true)` on each line the paginator hands over. All three move one item at a time, and for ordinary text an item is one byte with several comparisons behind it. A fuzz build probably instruments those branches as well, which would make each byte dearer still.

The line check is the pass that can grow beyond the input. A tab moves to the next multiple of the tab width, so a few tabs can become a line of many blanks, and each of those blanks goes through `WalkDecoded` again. None of this work tests the converter more deeply, because a byte from 0x20 to 0x7E always has the same outcome there: it is one character, one column, no escape and never a failure.

That fixed outcome is what I can use. A small helper, `PlainRun`, returns the length of the run of bytes 0x20 to 0x7E at the start of a view, testing eight bytes at once and finishing byte by byte. The callers add that length to their counts and leave everything else to the code that judges it today. I prefer this to sampling lines or skipping the checks on large inputs, since either would weaken the target. `WalkDecoded` itself lives in a shared header that other targets probably use too, so I keep the shortcut local to this target.

The word test has to be exact. It first stops at any byte with its high bit set. After that every byte is at most 0x7F, so adding 0x60 to each byte gives at most 0xDF and cannot carry into the next byte; the high bit then appears exactly when the byte is at least 0x20. Adding 1 to each byte sets the high bit only for 0x7F. Byte order does not matter, because a failing word is simply handed to the byte loop, which finds where the run ends. Loading through `std::memcpy` avoids alignment trouble, and the size condition keeps the read inside the view.

In `CheckingSink::Line` only the part after the run goes to `WalkDecoded`. The escape check is unaffected, as the run holds no escapes. The column check must add the run's length back, and the exception for a single wide character needs care: `lone_wide` now describes only the rest of the line, so it counts only when the run is empty. Without that condition, with `columns_` equal to 1, a line holding "a" and then a wide character would pass. Today `WalkDecoded` sees two characters with columns, so `lone_wide` is false and the check aborts; afterwards the total is 3 columns and `plain == 0` is false, so it still aborts. A wide character alone has an empty run and passes in both cases.

The whole stream needs a loop, because skipping only its first run would help little. `CheckedItems` takes a run, then gives `WalkDecoded` the rest up to and including the next `kLineEnd`, and repeats. Every cut falls before a byte that is not plain or after a line end, so a valid escape is never split: all its bytes after the first have the high bit set. A damaged escape with a line end inside it still aborts, either because too few bytes remain or because the high bit is missing.

`Utf8Characters` takes the run at the top of its loop and then continues with the existing classification. Carriage returns, line feeds, 0x7F and other control bytes are not part of a run, so the rule that counts CR LF once keeps working where it is. When the run reaches the end of the text the loop must stop before it reads `text[i]`, hence the explicit break.

Take the 15 bytes of "hello world", CR LF and "ab". Today the loop body runs 14 times and returns 14. With the helper the first pass takes eight bytes as one word and three more singly, then counts CR LF as one; the second pass takes "ab" and stops, again at 14. For a line of 1000 blanks, the present walk makes 1000 steps, while the helper makes 125 word steps and passes an empty view to `WalkDecoded`. The columns come to 1000 either way.

The gain depends on the input. Text made mostly of multibyte characters or very short lines gets little from this and pays for one short failed probe at each stop, and a tab sends the rest of its line through the full walk of the stream. I accept that in exchange for simple cuts.

The existing assertions are themselves the test, so none of them may be dropped. Inputs worth having in the corpus are runs of 7, 8 and 9 printable bytes followed by 0x1F, 0x7F or a byte above 0x7F, and a one-column page with a wide character both alone and after a letter. Replaying an existing corpus should give no new aborts, which remains to be confirmed.

@@ -11,6 +11,7 @@
 // a write failure is reported, never passed over.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,14 +28,35 @@
 
 using namespace converter;
 
+// The length of the run of printable ASCII (0x20-0x7E) at the start of `text`, found eight bytes
+// at a time. Each such byte is one character of one column, in the input as in the decoded stream,
+// so the checks count a run at once and look closely only at what follows it.
+std::size_t PlainRun(std::string_view text) {
+  constexpr std::uint64_t kEachByte = 0x0101010101010101u;
+  constexpr std::uint64_t kHighBits = 0x80 * kEachByte;
+  std::size_t i = 0;
+  while (text.size() - i >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, text.data() + i, sizeof(word));
+    // Without high bits neither sum below carries from one byte into the next.
+    if ((word & kHighBits) != 0) break;
+    if (((word + 0x60 * kEachByte) & kHighBits) != kHighBits) break;  // a byte below 0x20
+    if (((word + kEachByte) & kHighBits) != 0) break;                 // a byte 0x7F
+    i += sizeof(word);
+  }
+  while (i < text.size() && text[i] >= ' ' && text[i] <= '~') ++i;
+  return i;
+}
+
 class CheckingSink : public PageSink {
  public:
   CheckingSink(int columns, int lines) : columns_(columns), lines_(lines) {}
   void Line(std::string_view text, bool escapes) override {
-    const DecodedCount count = WalkDecoded(text, true);
+    const std::size_t plain = PlainRun(text);
+    const DecodedCount count = WalkDecoded(text.substr(plain), true);
     FUZZ_CHECK(escapes == (count.escapes > 0));
-    FUZZ_CHECK(count.columns <= static_cast<std::size_t>(columns_) ||
-               (columns_ == 1 && count.lone_wide));
+    FUZZ_CHECK(plain + count.columns <= static_cast<std::size_t>(columns_) ||
+               (columns_ == 1 && plain == 0 && count.lone_wide));
     FUZZ_CHECK(++on_page_ <= lines_);
   }
   void EndPage() override {
@@ -69,12 +91,35 @@
   std::size_t fail_at_;
 };
 
+// The number of items (characters and control codes) of a decoded stream, every one checked as
+// WalkDecoded does. The stream is cut only before a byte that is not plain and after a line end,
+// never inside an escape, whose bytes after the first have their high bit set.
+std::size_t CheckedItems(std::string_view decoded) {
+  std::size_t items = 0;
+  while (!decoded.empty()) {
+    const std::size_t plain = PlainRun(decoded);
+    items += plain;
+    decoded.remove_prefix(plain);
+    const std::size_t end = decoded.find(static_cast<char>(kLineEnd));
+    const std::string_view rest =
+        end == std::string_view::npos ? decoded : decoded.substr(0, end + 1);
+    const DecodedCount count = WalkDecoded(rest, false);
+    items += count.characters + count.controls;
+    decoded.remove_prefix(rest.size());
+  }
+  return items;
+}
+
 // The number of characters of strictly valid UTF-8 text, a byte order mark at its start not
 // counted and CR LF counted once; nullopt when the text is not valid UTF-8.
 std::optional<std::size_t> Utf8Characters(std::string_view text) {
   std::size_t count = 0;
   std::size_t i = text.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
   while (i < text.size()) {
+    const std::size_t plain = PlainRun(text.substr(i));
+    i += plain;
+    count += plain;
+    if (i == text.size()) break;
     const auto b = static_cast<unsigned char>(text[i]);
     std::uint32_t cp = 0;
     std::size_t length = 0;
@@ -166,9 +211,9 @@
 
   const std::string decoded = DecodeInPieces(text, {});
   FUZZ_CHECK(DecodeInPieces(text, pieces) == decoded);
-  const DecodedCount items = WalkDecoded(decoded, false);
+  const std::size_t items = CheckedItems(decoded);
   if (const std::optional<std::size_t> characters = Utf8Characters(text)) {
-    FUZZ_CHECK(items.characters + items.controls == *characters);
+    FUZZ_CHECK(items == *characters);
   }
   const std::vector<unsigned char> whole(decoded.begin(), decoded.end());
 
